Let the k-d tree k-means work without a second image-sized buffer. Today `kdtree_kmeans` gives a wrong result when `out` is the same buffer as `image` and more than one pass runs, because later passes classify pixels that an earlier pass has already overwritten. Such a call should give the result that a separate `out` gives from the same starting centres. If scratch memory runs out during such a call, the image should stay as it was. `kdtree_kmeans_it` should also accept a null `out`, moving the centres and returning its usual value without writing an image. Calls with a separate `out` must behave as before.

`tree_pass` does two jobs in one loop. For each pixel it finds a label, copies the matching centre into `out`, and adds the pixel to the running means. When the loop ends, `means.update` moves the centres and reports whether any of them changed. Both entry points go through this function, so both of them need a full output image on every pass, even though the next pass needs only the moved centres.

That becomes a correctness problem when `kdtree_kmeans` is called with `out` equal to `image`. It hands `tree_pass` to `run_passes`, which calls it repeatedly with the same `image` and `out` until a pass changes nothing or the limit is reached. The first pass replaces every pixel with its centre, so the second pass computes means over centre values instead of the source samples. The loop keeps running and returns normally, so the caller gets no sign that the clustering has drifted.

A small grey image shows it. Take three pixels 10, 20 and 100, two centres that start at 10 and 20, and a limit of two passes. The first pass labels the pixels 0, 1, 1, writes 10, 20, 20 and moves the centres to 10 and 60. In place, the second pass now reads 10, 20, 20, finds all three closer to 10 than to 60, and leaves 10, 10, 10. With a separate buffer the second pass still reads 100 for the last pixel, and the result is 10, 10, 60.

A single pass is already safe in place. The block search for up to `kNearestBlock` pixels runs before any pixel of that block is written, each pixel is gathered into `v` before its own samples are replaced, and a write touches only the channels of that pixel. The trouble therefore lies between passes and not inside one. I want to state this property beside the block loop, because the in-place mode depends on it and a later reordering could break it without anyone noticing.

The obvious remedy is to copy the source into scratch memory when the two pointers match. It is short, but it allocates exactly the buffer that the caller is trying to save, and it creates one more large allocation that can fail. I prefer to let a pass skip its output. If `out` is null, the loop still labels each pixel and feeds the means, in the same order and with the same values, so the centres move exactly as they would otherwise. The order matters because the means are running float values.

With that in place, the driver needs to know which pass has to write. The pass at the limit is known in advance, so it can write directly. An earlier pass is the last one only if it returns 0, and that is known only once it has finished. However, 0 also means that no centre moved, so running the pass again from the same centres over the untouched source gives the same labels and the same colours. I put this rule in a small callable, `InPlacePasses`, which counts down the limit and which `run_passes` can take in place of `tree_pass`.

The same example with a limit of ten follows that route. The first two passes write nothing and move the centres to 10 and 60, then to 15 and 100. The third pass finds means of 15 and 100 again and returns 0, so it is repeated with `out` and writes 15, 15, 100. A separate buffer ends with the same three values. The cost is one additional pass when the run converges before the limit, and none when the limit ends it. I accept that, because the alternative is to remember a label for every pixel, which is again an allocation that grows with the image.

Failure needs some thought. `tree_pass` returns -1 before writing anything, and the callable passes any non-zero value straight back, so `run_passes` stops there. In place, the image is then still the complete source, because the only pass that writes is the final one. With a separate buffer the behaviour stays as it is today, where `out` may hold the result of an earlier successful pass. I keep `tree_pass` itself on that path, so those calls incur no repeated pass either.

For `kdtree_kmeans_it`, a null `out` today means a write through a null pointer at the first pixel. Once the pass can skip its output, the entry point needs no code of its own. With the three pixels above and centres 10 and 20, it returns 1 and leaves 10 and 60 in the table. The comment on the function should say so, since this is now something callers may rely on.

`kdtree_kmeans` gains nothing from a null `out`, because it never hands its centres back. Such a call would now run its passes and leave no result, so the comment there should say that `out` is required. Only exact equality of the two pointers selects the in-place mode. Buffers that overlap partially remain unsupported, and the comment should ask for either the image itself or separate memory.

A test should call `set_seed` with the same value before two runs, one with a separate buffer and one in place, and compare the images for limits of 1, 2 and a number large enough to converge. Pixels with several channels are worth including, as is an image larger than one block. For `kdtree_kmeans_it`, a null `out` and a real buffer should give the same return value and the same centres. An allocation failure during an in-place run should leave the image equal to its source.

@@ -1,13 +1,24 @@
 // k-means whose nearest-centre search runs in a k-d tree over the
 // centres, rebuilt from the current centres at the start of every pass.
+// No routine here needs an image-sized buffer beyond those its caller
+// hands in: the result may replace the source, and a single pass may do
+// without a result image altogether.
 #include "clustering/internal.h"
 
 namespace vellumar {
 namespace detail {
 namespace {
 
+// Stores v as the vector of pixel p (the counterpart of gather).
+inline void scatter(int *out, std::size_t n, int d, std::size_t p, const int *v) {
+    for (int c = 0; c < d; ++c) out[p + n * static_cast<std::size_t>(c)] = v[c];
+}
+
 // One pass; -1 when its scratch cannot be allocated (nothing is written
-// then), else 1 when some centre changed and 0 otherwise.
+// then), else 1 when some centre changed and 0 otherwise. Every pixel of
+// out receives the centre it was assigned to, as that centre stood before
+// the pass. out may be image itself; when it is null the pass moves the
+// centres just the same and writes no image.
 int tree_pass(const int *image, std::size_t n, int d, int k, int **centres, int *out) {
     const std::size_t dims = static_cast<std::size_t>(d);
     Scratch<int> lower, upper, v;
@@ -56,6 +67,9 @@
     }
     int labels[kNearestBlock], best[kNearestBlock], tie[kNearestBlock];
     for (std::size_t p0 = 0; p0 < n; p0 += kNearestBlock) {
+        // The block is searched before any of its pixels is written, and
+        // each pixel is gathered before its own samples are replaced; the
+        // pass stays correct with out == image only while that order holds.
         const std::size_t count = n - p0 < kNearestBlock ? n - p0 : kNearestBlock;
         if (in_cube) nearest_block(image + p0, n, d, count, soa.get(), k, labels, best, tie);
         for (std::size_t i = 0; i < count; ++i) {
@@ -72,14 +86,34 @@
                 search.run(tree->root, v.get(), &bst, d, lower.get(), upper.get(), &answer, &found);
                 label = answer->id;
             }
-            const int *centre = centres[label];
-            for (int c = 0; c < d; ++c) out[p + n * static_cast<std::size_t>(c)] = centre[c];
+            if (out != nullptr) scatter(out, n, d, p, centres[label]);
             means.add(label, v.get(), d);
         }
     }
     kdtree_destroy(tree);
     return means.update(centres, k, d);
 }
+
+// The passes of a run whose result replaces its source (out == image).
+// Every pass has to read the source samples, so only the last one may
+// write. The pass at the limit is known to be the last and writes at once.
+// An earlier pass is the last only when it moves no centre; it is then
+// repeated from those same centres, which gives the same labels, to write
+// the result. When a pass cannot run the image is still the source.
+class InPlacePasses {
+public:
+    explicit InPlacePasses(int limit) : left_(limit) {}
+
+    int operator()(const int *image, std::size_t n, int d, int k, int **centres, int *out) {
+        if (--left_ <= 0) return tree_pass(image, n, d, k, centres, out);
+        const int changed = tree_pass(image, n, d, k, centres, nullptr);
+        if (changed != 0) return changed;
+        return tree_pass(image, n, d, k, centres, out);
+    }
+
+private:
+    int left_;  // passes the limit still allows
+};
 
 }  // namespace
 }  // namespace detail
@@ -89,6 +123,10 @@
 
 extern "C" {
 
+// One pass from the caller's centres, which are moved to their new means;
+// 1 when some centre changed. out may be image itself, or null when only
+// the moved centres are wanted.
+
 int kdtree_kmeans_it(int *image, int w, int h, int d, int k, int **centres, int unused, int *out) {
     (void)unused;
     std::size_t n;
@@ -96,10 +134,16 @@
     return tree_pass(image, n, d, k, centres, out) == 1 ? 1 : 0;
 }
 
+// Passes from random centres until none changes or the limit is reached.
+// out is required, since the centres are not handed back; it is either
+// image itself, which then receives the result, or separate memory.
 void kdtree_kmeans(int *image, int *w, int *h, int *d, int *k, int *max_passes, int *unused,
                    int *out) {
     (void)unused;
-    run_passes(image, w, h, d, k, max_passes, out, tree_pass);
+    if (out == image)
+        run_passes(image, w, h, d, k, max_passes, out, InPlacePasses(*max_passes));
+    else
+        run_passes(image, w, h, d, k, max_passes, out, tree_pass);
 }
 
 }  // extern "C"
